The board and play-scene tests mostly check one sample of each rule: a three-player match, one seat's pins, two block colours and the rules popup in a Master match. A mistake in another seat, colour, match size or rules tab would go unnoticed. Please extend the tests to cover the containers and turn order for two, three and four players, all 58 path cells of each seat, pins going home, block cells in the four colours, the dice face rotations, and the rules popup's tabs and variants. Existing checks must stay as strict as they are, and the program itself must not change.

The tests here state rules that hold for a whole family of inputs, but they mostly try one member of it. The player-count check is a good example. It starts a three-player match, asserts that container 1 is active and container 3 is not, and explains in a comment that two players use seats 0 and 2 while seat 3 plays only with four. The comment knows the complete rule, yet the assertions exercise only the middle case.

The board is symmetric under a change of seat or colour, and typical mistakes break that symmetry in one place only. A swapped table entry, a wrong offset for one seat or a tab bound to the wrong panel leaves the other cases working. A sample catches such a mistake only if it happens to be the broken case. I therefore want loops over the small finite ranges, because four seats, four colours and three match sizes are cheap to enumerate.

For match sizes I use value-parameterised tests instead of a loop that calls Start several times in one body. Start assigns a new engine over the running one, so the new engine is probably built before the old one is torn down, and static pointers such as GameController::instance may then depend on that order. With a parameter, each size gets its own fixture and a clean start. TempPrefs already replaces the slash in parameterised test names, so the temporary folders also work.

The PlayerCounts fixture derives the expected seats from the parameter: 0 and 2 for two players, otherwise the seats from 0 up to the count. One test compares the active flags of the four containers with that list. For a count of 2 the expected flags are true, false, true, false, while the present assertions, with their fixed count of 3, never see that pattern. A second test follows the turn for two full rounds, so for 4 it expects 1, 2, 3, 0, 1, 2, 3, 0. It clears IsFirstTurn and sets DiceNumber to 3, so that the calls count as ordinary later turns.

The path test looks at indices 0, 1, 51, 52 and 57, which are the joints of the path. If two neighbouring ring cells were swapped, say at indices 20 and 21, those five assertions would still pass. The new loop computes the name from (13 * s + i + 51) % 52 for indices 0 to 51. For seat 1 and index 20 this gives Cell_32, so a swap with Cell_33 fails there and names the seat and the index. Indices 52 to 56 are compared with HomeCell_<seat>_0 to HomeCell_<seat>_4.

I keep the explicit joint assertions beside the loop. They serve as worked examples for the formula, and a wrong formula in the test would contradict them at once. The names of the later home cells are an inference from HomeCell_<seat>_0 at index 52 and the five-cell home column, 52 to 56, that PinHandeller documents.

The look-up test asks for player 7 and player 2, and for bad colours it tries only 9 with the cell material and -1 with the right-hand info panel. An off-by-one bound would accept 4 and still answer null for 9. The new loop uses -1, 4 and 9 on both material tables and both panel sides, so the first value past the end is included. It also contains the two old checks, so nothing is lost. Each valid colour is now compared with its own entry in CellMaterial and PinMaterial, because sharing one texture between board parts does not show that it is the right one.

The home status is asked for the seat on turn, but the existing lines move pins of seat 1 only. An implementation that looked at any seat's pins could pass them. The new test sends one pin of each seat away in turn and asks the question for all four turns. With seat 2 away, the expected answers are true, true, false, true. ResetToHome then puts the pin back before the next seat is tried, so at most one pin is out at a time.

ResetToHome is documented to restore the index, the cell, the won flag and the home spot. The visible use of it is followed by a check of the home status alone, which says nothing about the position or the cell reference. I take every pin to index 57, shift its local position, call SyncState and then reset it. PinWinStatus must go from true to false, CurrentBoardName must become empty, and the local position must equal PinHomePosition. I call SyncState again before looking at BaseBoard, since the header promises that call for the derived flags and does not promise that the reset updates the base by itself.

The block-cell lines put Green_Block on the cell of seat 0 and expect entry 2. Red and Yellow could be exchanged without any effect on that. The new test runs the four colours on the four seats, with the names in ColorIndex order, so Yellow_Block has to give entry 1 on every seat. After each change it also passes the name of another colour's normal cell and expects no change, because only a block material may trigger one.

The first-turn test establishes that the dice may be rolled. The missing half is that it has not been rolled yet, so I add HasRolled and Rolling, both expected false. The face rotations need no scene at all. FaceRotation must accept 1 to 6 with six different results, and for -1, 0 and 7 it must refuse and leave the output vector as it was. I compare the rotations only with each other, as copying the angles into the test would merely repeat the table.

The rules popup is examined in a Master match, where it must open on tab 1. I add a parameterised test over Classic, Master and Quick, in which the parameter is also the expected tab number. For Classic it expects GameModePanelToOpen to be 0 and the popup to show tab 0. Another test clicks the four tab buttons and requires that exactly the matching panel is active, so a button bound to the wrong panel or a panel left visible fails. OpenTab with -1 or 4 must fall back to Classic, and I open tab 3 first so that the fallback is a real change.

Finding the popup on the canvas is now needed in several tests, so the fixture gets a small ShownRules function. The existing blink test uses it as well and keeps its assertions: one popup after the click, none after closing. The returned pointers are valid only while the popup lives, which is why the check after closing collects them afresh instead of reusing the earlier vector.

I deliberately leave some things out. Whether a six keeps the turn probably depends on further state of the controller, and that would need its own test with a careful set-up. I also do not compare the Pin_Box material, since the existing list of shared parts omits it and I would be guessing. All new expectations rest on documented behaviour or on rules that the tests already state, so they should hold for the program as it is.

@@ -1,6 +1,8 @@
 // The board model and the play scene's set-up, driven through a real engine on the virtual clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -53,6 +55,12 @@
   PinHandeller& Pin(GameController& gc, int seat, int p) {
     return *gc.Container(seat)->Pins[size_t(p)]->GetComponent<PinHandeller>();
   }
+  // The rules popups shown on the canvas now. The pointers are good only while the popups live.
+  static std::vector<PopupRules*> ShownRules(GameController& gc) {
+    std::vector<PopupRules*> popups;
+    gc.Canvas->GetComponentsInChildren<PopupRules>(popups);
+    return popups;
+  }
 
   TempPrefs prefs_{"ludo-board"};  // before the engine: made before it, removed after it
   std::unique_ptr<eng::Engine> engine_;
@@ -66,6 +74,41 @@
   EXPECT_TRUE(gc.PinContainerObjects[1]->ActiveSelf());
   EXPECT_FALSE(gc.PinContainerObjects[3]->ActiveSelf());
 }
+
+// The rules that depend on the size of the match; the parameter is the number of players.
+class PlayerCounts : public PlayScene, public ::testing::WithParamInterface<int> {
+ protected:
+  // The seats in play, in turn order. Two players sit opposite each other.
+  static std::vector<int> SeatsInPlay() {
+    if (GetParam() == 2) return {0, 2};
+    std::vector<int> seats;
+    for (int s = 0; s < GetParam(); ++s) seats.push_back(s);
+    return seats;
+  }
+};
+
+TEST_P(PlayerCounts, OnlySeatsInPlayShowTheirContainer) {
+  GameController& gc = Start(GetParam());
+  const std::vector<int> seats = SeatsInPlay();
+  for (int s = 0; s < 4; ++s) {
+    const bool plays = std::count(seats.begin(), seats.end(), s) == 1;
+    EXPECT_EQ(gc.PinContainerObjects[size_t(s)]->ActiveSelf(), plays) << "seat " << s;
+  }
+}
+
+TEST_P(PlayerCounts, TurnGoesRoundTheSeatsInPlay) {
+  GameController& gc = Start(GetParam());
+  // Ordinary later turns, with a number that does not keep the turn.
+  GameController::IsFirstTurn = false;
+  DiceController::instance->DiceNumber = 3;
+  const std::vector<int> seats = SeatsInPlay();
+  // Two full rounds, so that the step from the last seat back to seat 0 is taken twice.
+  for (size_t i = 1; i <= 2 * seats.size(); ++i)
+    EXPECT_EQ(gc.GetPlayerTurn(), seats[i % seats.size()]) << "call " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Matches, PlayerCounts, ::testing::Values(2, 3, 4),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(PlayScene, PathsFollowTheBoardGeometry) {
   GameController& gc = Start(4);
@@ -80,6 +123,14 @@
     EXPECT_EQ(c->PinPath[51]->name, "Cell_" + std::to_string((13 * s + 50) % 52));
     EXPECT_EQ(c->PinPath[52]->name, "HomeCell_" + std::to_string(s) + "_0");
     EXPECT_EQ(c->PinPath[57]->name, "WinCell_" + std::to_string(s));
+    // The cells between those marks follow one another without a gap or a swap.
+    for (int i = 0; i < 52; ++i)
+      EXPECT_EQ(c->PinPath[size_t(i)]->name, "Cell_" + std::to_string((13 * s + i + 51) % 52))
+          << "seat " << s << ", index " << i;
+    for (int i = 52; i < 57; ++i)
+      EXPECT_EQ(c->PinPath[size_t(i)]->name,
+                "HomeCell_" + std::to_string(s) + "_" + std::to_string(i - 52))
+          << "seat " << s << ", index " << i;
     // The container's children are its four pins, named <Word>_<n>.
     ASSERT_EQ(c->object().ChildCount(), 4u);
     for (int p = 0; p < 4; ++p) EXPECT_EQ(Pin(gc, s, p).PinNumber(), p + 1);
@@ -98,11 +149,14 @@
 
 TEST_F(PlayScene, LookupsAnswerNoneForUnknownSeats) {
   GameController& gc = Start(4);
-  EXPECT_EQ(gc.GetPlayer(7), nullptr);
+  for (int pos : {-1, 4, 7}) EXPECT_EQ(gc.GetPlayer(pos), nullptr) << pos;
   EXPECT_EQ(gc.GetPlayer(std::string("nobody")), nullptr);
-  EXPECT_EQ(gc.GetPlayer(2), gc.gamePlayers[2]);
+  for (int s = 0; s < 4; ++s) EXPECT_EQ(gc.GetPlayer(s), gc.gamePlayers[size_t(s)]) << s;
   for (int c = 0; c < 4; ++c) {
     auto cell = gc.GetMaterialTexture(MaterialType::Cell, ColorIndex(c));
+    EXPECT_EQ(cell, gc.CellMaterial[size_t(c)]);
+    EXPECT_EQ(gc.GetMaterialTexture(MaterialType::PinTexture, ColorIndex(c)),
+              gc.PinMaterial[size_t(c)]);
     // The board parts of one colour share a single texture, and only the pins have their own.
     EXPECT_EQ(gc.GetMaterialTexture(MaterialType::Cell_Home, ColorIndex(c)), cell);
     EXPECT_EQ(gc.GetMaterialTexture(MaterialType::WinBox, ColorIndex(c)), cell);
@@ -111,8 +165,12 @@
   }
   // Indices outside the four colours, above or below, must answer null and not read past the
   // tables.
-  EXPECT_EQ(gc.GetMaterialTexture(MaterialType::Cell, ColorIndex(9)), nullptr);
-  EXPECT_EQ(gc.GetPlayerInfoPanel(PlayerAlignment::Right, ColorIndex(-1)), nullptr);
+  for (int c : {-1, 4, 9}) {
+    EXPECT_EQ(gc.GetMaterialTexture(MaterialType::Cell, ColorIndex(c)), nullptr) << c;
+    EXPECT_EQ(gc.GetMaterialTexture(MaterialType::PinTexture, ColorIndex(c)), nullptr) << c;
+    EXPECT_EQ(gc.GetPlayerInfoPanel(PlayerAlignment::Left, ColorIndex(c)), nullptr) << c;
+    EXPECT_EQ(gc.GetPlayerInfoPanel(PlayerAlignment::Right, ColorIndex(c)), nullptr) << c;
+  }
 }
 
 TEST_F(PlayScene, AllPinsHomeStatusFollowsTheSeatOnTurn) {
@@ -129,6 +187,46 @@
   // on the ring.
   Pin(gc, 1, 0).CurrentBoardIndex = 57;
   EXPECT_FALSE(gc.GetStatusOfPinsUnderContainer());
+}
+
+TEST_F(PlayScene, AllPinsHomeStatusIgnoresThePinsOfOtherSeats) {
+  GameController& gc = Start(4);
+  for (int away = 0; away < 4; ++away) {
+    // A different pin number for each seat, so that every place in a container is tried once.
+    PinHandeller& pin = Pin(gc, away, away);
+    pin.CurrentBoardIndex = 5;
+    for (int turn = 0; turn < 4; ++turn) {
+      GameController::PlayerTurnIndex = turn;
+      EXPECT_EQ(gc.GetStatusOfPinsUnderContainer(), turn != away)
+          << "pin away of seat " << away << ", turn of seat " << turn;
+    }
+    pin.ResetToHome();
+  }
+}
+
+TEST_F(PlayScene, ResetToHomeUndoesAWinForEveryPin) {
+  GameController& gc = Start(4);
+  for (int s = 0; s < 4; ++s) {
+    for (int p = 0; p < 4; ++p) {
+      SCOPED_TRACE("seat " + std::to_string(s) + ", pin " + std::to_string(p));
+      PinHandeller& pin = Pin(gc, s, p);
+      pin.CurrentBoardIndex = 57;
+      pin.CurrentBoardName = gc.Container(s)->PinPath[57];
+      pin.object().transform.localPosition = pin.PinHomePosition + eng::Vec3{1, 0, 2};
+      // SyncState brings the flags up to date at once, without a frame in between.
+      pin.SyncState();
+      EXPECT_TRUE(pin.PinWinStatus);
+      EXPECT_FALSE(pin.BaseBoard->ActiveSelf());
+
+      pin.ResetToHome();
+      EXPECT_EQ(pin.CurrentBoardIndex, -1);
+      EXPECT_EQ(pin.CurrentBoardName.get(), nullptr);
+      EXPECT_FALSE(pin.PinWinStatus);
+      EXPECT_EQ(pin.object().transform.localPosition, pin.PinHomePosition);
+      pin.SyncState();
+      EXPECT_TRUE(pin.BaseBoard->ActiveSelf());
+    }
+  }
 }
 
 TEST_F(PlayScene, PinWinsOnlyAtTheWinCellAndBaseShowsOnlyAtHome) {
@@ -168,6 +266,27 @@
   EXPECT_EQ(r->sharedMaterial(), gc.CellMaterial[2]);
 }
 
+TEST_F(PlayScene, EveryBlockColourOpensToItsOwnCellLookOnEverySeat) {
+  GameController& gc = Start(4);
+  const std::array<std::string, 4> colours = {"Red", "Yellow", "Green", "Blue"};  // by ColorIndex
+  for (int s = 0; s < 4; ++s) {
+    auto* cont = gc.Container(s);
+    auto* r = cont->BlockCell->GetComponent<eng::MeshRenderer>();
+    auto* k = cont->BlockCell->GetComponent<Kill1ToEnterHnadeller>();
+    for (size_t c = 0; c < colours.size(); ++c) {
+      SCOPED_TRACE("seat " + std::to_string(s) + ", " + colours[c]);
+      r->SetSharedMaterial(eng::Material::Make(colours[c] + "_Block", eng::Color::Black()));
+      cont->OpponentPinBite = false;
+      cont->UnblockCell();
+      EXPECT_TRUE(cont->OpponentPinBite);
+      EXPECT_EQ(r->sharedMaterial(), gc.CellMaterial[c]);
+      // The name of another colour's normal look is no block material and changes nothing.
+      k->changecolor("Cell_" + colours[(c + 1) % colours.size()]);
+      EXPECT_EQ(r->sharedMaterial(), gc.CellMaterial[c]);
+    }
+  }
+}
+
 TEST_F(PlayScene, FirstTurnGoesToSeatZeroWithItsDice) {
   GameController& gc = Start(4);
   EXPECT_EQ(GameController::PlayerTurnIndex, 0);
@@ -178,6 +297,25 @@
   EXPECT_EQ(DiceController::instance, gc.DiceOf(*gc.gamePlayers[0]));
   EXPECT_TRUE(DiceController::ValidToRoll);
   EXPECT_TRUE(GameController::IsFirstTurn);
+  // The dice waits for its first tap.
+  EXPECT_FALSE(DiceController::instance->HasRolled());
+  EXPECT_FALSE(DiceController::instance->Rolling());
+}
+
+TEST(DiceFaces, SixFacesHaveSixRotationsAndOtherNumbersHaveNone) {
+  const eng::Vec3 untouched{-1, -2, -3};
+  std::vector<eng::Vec3> seen;
+  for (int n = 1; n <= 6; ++n) {
+    eng::Vec3 out = untouched;
+    EXPECT_TRUE(DiceController::FaceRotation(n, out)) << n;
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), out), 0) << n;
+    seen.push_back(out);
+  }
+  for (int n : {-1, 0, 7}) {
+    eng::Vec3 out = untouched;
+    EXPECT_FALSE(DiceController::FaceRotation(n, out)) << n;
+    EXPECT_EQ(out, untouched) << n;
+  }
 }
 
 TEST_F(PlayScene, TurnOrderAlternatesForTwoAndCyclesForMore) {
@@ -214,8 +352,7 @@
 
   gc.ButtonInfo->OnClick();
   EXPECT_EQ(ExitGameHandeller::GameModePanelToOpen, 1);
-  std::vector<PopupRules*> popups;
-  gc.Canvas->GetComponentsInChildren<PopupRules>(popups);
+  const std::vector<PopupRules*> popups = ShownRules(gc);
   ASSERT_EQ(popups.size(), 1u);
   EXPECT_EQ(popups[0]->CurrentTab(), 1);
   popups[0]->ButtonClose->OnClick();
@@ -224,10 +361,48 @@
   engine().Step(1 / 60.f);
   EXPECT_FALSE(gc.RulesButtonBlinking());
   EXPECT_EQ(g->color, eng::Color::White());
-  popups.clear();
-  gc.Canvas->GetComponentsInChildren<PopupRules>(popups);
-  EXPECT_TRUE(popups.empty());
-}
+  EXPECT_TRUE(ShownRules(gc).empty());
+}
+
+TEST_F(PlayScene, RulesPopupShowsExactlyThePanelOfTheChosenTab) {
+  GameController& gc = Start(4, "Master");
+  gc.ButtonInfo->OnClick();
+  const std::vector<PopupRules*> popups = ShownRules(gc);
+  ASSERT_EQ(popups.size(), 1u);
+  PopupRules& popup = *popups[0];
+  const std::array<eng::Button*, 4> tabs = {popup.ButtonClassic.get(), popup.ButtonMaster.get(),
+                                            popup.ButtonQuick.get(), popup.ButtonTeamUp.get()};
+  const std::array<eng::Object*, 4> panels = {popup.PanelClassic.get(), popup.PanelMaster.get(),
+                                              popup.PanelQuick.get(), popup.PanelTeamUp.get()};
+  for (size_t t = 0; t < tabs.size(); ++t) {
+    tabs[t]->OnClick();
+    EXPECT_EQ(popup.CurrentTab(), int(t));
+    for (size_t o = 0; o < panels.size(); ++o)
+      EXPECT_EQ(panels[o]->ActiveSelf(), o == t) << "tab " << t << ", panel " << o;
+  }
+  // A number without a tab opens Classic. Tab 3 is opened first so that the fallback is a change.
+  for (int bad : {-1, 4}) {
+    popup.OpenTab(3);
+    EXPECT_EQ(popup.CurrentTab(), 3);
+    popup.OpenTab(bad);
+    EXPECT_EQ(popup.CurrentTab(), 0) << bad;
+  }
+}
+
+// The parameter is the number of the rules tab that belongs to the variant.
+class RulesVariants : public PlayScene, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RulesVariants, PopupOpensOnTheTabOfTheMatch) {
+  const std::array<std::string, 3> variants = {"Classic", "Master", "Quick"};  // in tab order
+  GameController& gc = Start(4, variants[size_t(GetParam())]);
+  gc.ButtonInfo->OnClick();
+  EXPECT_EQ(ExitGameHandeller::GameModePanelToOpen, GetParam());
+  const std::vector<PopupRules*> popups = ShownRules(gc);
+  ASSERT_EQ(popups.size(), 1u);
+  EXPECT_EQ(popups[0]->CurrentTab(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabs, RulesVariants, ::testing::Values(0, 1, 2));
 
 TEST_F(PlayScene, RulesTabFollowsTheVariantAndKeepsItForOthers) {
   GameController& gc = Start(2, "Quick");
